`run` takes a document size by name (`small`, `large` or `huge`), but `generate` takes a bare number of megabytes. To write out the XML that belongs to a named size, one has to read the source to learn how many megabytes the name means. `generate` should accept those same names in place of the number, and numbers should keep working. Text that is neither a size name nor begins with a number should get the usage message, not a document. The usage message should also say how many megabytes and repeats each name stands for.

The size names are given their meaning only inside `run`. One condition there checks the value of `--size` against `small`, `large` and `huge`, and two conditional expressions further down turn the name into megabytes and a repeat count. The `generate` command knows none of this. It passes its first argument to `atof` and hands the result to `bench::generateDocument`. Someone who wants the XML of the `huge` document therefore has to know the number 850, which stands in the source but not in the usage message.

Typing a name there today is worse than being refused. For `generate huge out.xml`, `atof` finds no number and returns 0, so the command asks for a document of 0 megabytes, writes whatever that gives, prints its byte count and returns 0. The user gets a file and a success code, yet the document is not the one that was meant. A misspelt name such as `hgue` goes the same way, and that would remain a trap if I only taught the command the three correct names.

The cause is that the meaning of a name is spread over the control flow of `run`, so no other command can use it. Copying the conditional expression for megabytes into `generate` would work, but the number for each size would then stand in two places, and the two commands could drift apart. I prefer one table, `kSizes`, with the name, the megabytes and the repeat count of each size, and a small lookup, `findSize`, which returns a null pointer for an unknown name. The comment about the 2 GiB heap explains why the huge document has its size, so it belongs beside that table.

`run` then has to read the table as well, otherwise the table is just another copy. The check on `--size` becomes a failed lookup, and the two defaults come from the entry that was found. The values must stay exactly as they are: 10 megabytes and 5 repeats for `small`, 100 and 2 for `large`, 850 and 1 for `huge`. For example, `run --size large` sets 100 megabytes and 2 repeats under the present expressions, and the table gives the same. An explicit `--mb` or `--repeat` still wins, because `mbGiven` and `repeatGiven` guard the defaults as before.

The lookup after the option loop dereferences its result without a check, so I have to be sure that it cannot fail. `o.size` changes only once the name has passed the lookup inside the loop. Without `--size` it keeps the default from `RunOptions`, which is `small`, and that name is in the table. A short comment there should say so, since a later change to the default in the header would have to keep to a name that the table holds.

For `generate`, the name is tried first and the number second. None of the three names begins with a number, so the order takes nothing away from numeric arguments. I use `strtod` in place of `atof` because it reports where the parse stopped: if that is the very start of the argument, there was no number at all, and the usage message is the right answer. With `huge`, the command then asks for 850 megabytes. With `hgue`, it prints the usage message and returns 2 before any document is generated or any file written.

I considered reusing the rule of `run`, which refuses any size that is not above zero. That would also refuse `generate 0 out.xml`, which goes through today, and the need at hand does not ask for that. A stricter parse that insists on consuming the whole argument would likewise refuse `10MB`, which `atof` reads as 10. `strtod` reads the same leading number, so 25, 0.5 and 10MB all mean what they mean now. Only an argument with no number at its start, whether or not it is a size name, is treated differently.

The usage message should print the sizes from the table instead of repeating them in the string literal. A loop over `kSizes` after the existing text gives one line per size, with its megabytes and its repeats. `RunOptions` says that the best of the timed repeats is kept, so "best of 5" is a fair wording for `small`. The message still goes to `stderr` and the function still returns 2, so a wrong command line differs only in the longer text.

With the fallback to a number, the body of `generate` becomes a little longer than suits the `try` block in `main`. The other commands are a single call there, so I give `generate` its own function beside `run` and call it in the same manner. It is still called inside the `try`, so an exception from `bench::writeXml`, which throws on failure, is reported as before with the command name and exit code 1. The success output also stays the same, a single line with the byte count.

A test should pin down that `generate small` and `generate 10` write identical files. The generator promises the same document for the same size, so a byte comparison is enough, and the small size keeps it cheap. It should also check that `generate hgue` returns 2 and leaves no file behind. `run` probably passes its megabytes to the same generator, in which case a named `generate` yields the very document that `run` measures, but that still has to be checked in the runner.

@@ -4,7 +4,8 @@
 //   qmdb_bench run [--size small|large|huge] [--mb N] [--dir D] [--results F] [--repeat N]
 //   qmdb_bench walk PEER FILE        (the cold walk, run in a fresh process by `run`)
 //   qmdb_bench xpath PEER FILE EXPR  (one XPath query, run in a fresh process by `run`)
-//   qmdb_bench generate MB FILE      (writes the generated document as XML)
+//   qmdb_bench generate SIZE|MB FILE (writes the generated document as XML; SIZE is
+//                                     small, large or huge, as for `run`)
 #include <unistd.h>
 
 #include <climits>
@@ -22,13 +23,39 @@
 
 namespace {
 
+/// A named document size: its XML megabytes and how often `run` repeats it.
+struct SizePreset {
+  const char* name;
+  double megabytes;
+  int repeat;
+};
+
+// The huge document is the largest whose database, with its index, fits the 2 GiB heap.
+constexpr SizePreset kSizes[] = {
+    {"small", 10, 5},
+    {"large", 100, 2},
+    {"huge", 850, 1},
+};
+
+/// The size called `name`; null when there is none.
+const SizePreset* findSize(const std::string& name) {
+  for (const SizePreset& s : kSizes) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
 int usage() {
   fprintf(stderr,
           "usage: qmdb_bench run [--size small|large|huge] [--mb N] [--dir D] [--results F] "
           "[--repeat N]\n"
           "       qmdb_bench walk PEER FILE\n"
           "       qmdb_bench xpath PEER FILE EXPR\n"
-          "       qmdb_bench generate MB FILE\n");
+          "       qmdb_bench generate small|large|huge|MB FILE\n"
+          "sizes:\n");
+  for (const SizePreset& s : kSizes) {
+    fprintf(stderr, "  %-5s  %3g MB, best of %d\n", s.name, s.megabytes, s.repeat);
+  }
   return 2;
 }
 
@@ -50,7 +77,7 @@
     if (i + 1 >= argc) return usage();
     std::string v = argv[++i];
     if (a == "--size") {
-      if (v != "small" && v != "large" && v != "huge") return usage();
+      if (findSize(v) == nullptr) return usage();
       o.size = v;
     } else if (a == "--mb") {
       o.megabytes = atof(v.c_str());
@@ -66,11 +93,28 @@
       return usage();
     }
   }
-  // The huge document is the largest whose database, with its index, fits the 2 GiB heap.
-  if (!mbGiven) o.megabytes = o.size == "huge" ? 850 : o.size == "large" ? 100 : 10;
-  if (!repeatGiven) o.repeat = o.size == "huge" ? 1 : o.size == "large" ? 2 : 5;
+  // Always found: o.size was checked above, or is still the default, "small".
+  const SizePreset& size = *findSize(o.size);
+  if (!mbGiven) o.megabytes = size.megabytes;
+  if (!repeatGiven) o.repeat = size.repeat;
   if (o.megabytes <= 0 || o.repeat < 1) return usage();
   return bench::runBenchmarks(o);
+}
+
+/// Writes the document of `amount`, a size name or a number of megabytes, to `path`.
+int generate(const std::string& amount, const std::string& path) {
+  double megabytes = 0;
+  if (const SizePreset* size = findSize(amount)) {
+    megabytes = size->megabytes;
+  } else {
+    char* end = nullptr;
+    megabytes = strtod(amount.c_str(), &end);
+    if (end == amount.c_str()) return usage();  // neither a size nor a number
+  }
+  bench::Document doc = bench::generateDocument(megabytes);
+  size_t bytes = bench::writeXml(doc.events, path);
+  printf("%zu bytes\n", bytes);
+  return 0;
 }
 
 }  // namespace
@@ -82,12 +126,7 @@
     if (command == "run") return run(argc, argv);
     if (command == "walk" && argc == 4) return bench::walkCommand(argv[2], argv[3]);
     if (command == "xpath" && argc == 5) return bench::xpathCommand(argv[2], argv[3], argv[4]);
-    if (command == "generate" && argc == 4) {
-      bench::Document doc = bench::generateDocument(atof(argv[2]));
-      size_t bytes = bench::writeXml(doc.events, argv[3]);
-      printf("%zu bytes\n", bytes);
-      return 0;
-    }
+    if (command == "generate" && argc == 4) return generate(argv[2], argv[3]);
   } catch (const std::exception& e) {
     fprintf(stderr, "qmdb_bench %s: %s\n", command.c_str(), e.what());
     return 1;
